The save benchmark measures exactly one conversation: 10,000 history items with 2,000 rows. One size can't show how the cost of saving, or of building the next request, grows as a conversation gets longer, and that growth is what decides whether long sessions stay usable.

Let the history lengths be given on the command line, and report each one as the benchmark does now. When there are several, end with a side-by-side comparison against the shortest. Lengths should be positive multiples of 200, so that the mix of items stays the same; refuse anything else with a usage message. Without arguments the benchmark should measure what it measures today.

The size of the measured conversation is fixed at compile time. `historyItems` is 10,000 and `rows` is 2,000, and `main` uses both directly when it fills the conversation and when it prints the figures, and `historyItems` also when it picks the index of the next added item. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so arguments given to the program have no effect on what it measures.

That is a real gap for a benchmark of this kind. The figures include a first request that looks at every item and later requests that follow one added item each. The point of such a split is that the later cost should not follow the length of the history. A single length can't confirm that: a request that takes 5 ms at 10,000 items may take 5 ms at 40,000 as well, or 20 ms. The same goes for `save()`, whose ratio to the plain write could stay flat or get worse with length.

The smallest remedy would be to edit the constant, rebuild and compare two printouts by hand. That is awkward, and it compares figures from separate processes. Replacing the single length with a fixed sweep in the source would give the comparison, but it would also change what a plain run measures and make it longer. I prefer arguments: with none, the length is `defaultLength`, still 10,000, and the program prints the report it prints now.

For this, the measuring part of `main` becomes a function, `measure`, that takes the temporary directory, the index of the first history item and the length. The body can stay almost as it is, because the setup of the agent and the timed sections belong to one conversation anyway. What belongs to the process stays in `main`: the two environment variables, the application object and the screenshot file. The order there still matters, since the variables have to be set before the application object exists.

The number of rows follows from the length as `length / 5`, which gives the present 2,000 for 10,000 items. Keeping that proportion matters for the comparison. If the rows stayed at 2,000 while the history grew, the growth of `save()` would mix a fixed part with a growing one and be hard to read.

The lengths can't be quite arbitrary. The history cycles through five kinds of item, image outputs come once in 50 items, and every fourth row is a user row. A length that is a multiple of 200 keeps all of these shares exact, because it gives a multiple of 40 rows. It also guarantees at least four screenshots, so the printed phrase about the newest 3 of them stays sensible. A length of 50 would hold one screenshot, and the report would speak of the newest 3 of 1.

So `lengthsFrom` accepts an argument when it is a positive multiple of `lengthStep`, which is 200. `QString::toInt` returns 0 for text that isn't an integer, so one comparison with zero covers words, negative numbers and zero itself. Any bad argument makes the whole list empty, and `main` then prints a usage line to the error stream and returns 1 before it measures anything. I don't want to skip a bad argument silently, because the person would get a comparison with a length missing.

There is a less obvious trap in measuring several conversations in one process. `HistoryUpkeep::sendable` keeps what it learns of a history for the next request. If each conversation started at index 0, a history of 10,000 items would begin with the same 2,000 items as the shorter one measured just before it. Depending on how the kept knowledge is matched to a history, which still has to be checked, the longer conversation could pass for a continuation, and its first request would look far too cheap.

I avoid depending on that detail by giving every conversation its own range of indices. The filler text starts with the item's index, so the items differ from one conversation to the next. `firstIndex` advances by the length plus one `lengthStep`. The extra 200 leaves room for the items recorded during the timed runs, which are 18 per conversation: nine runs for the save and nine for the request. The start stays a multiple of 200, so the pattern of kinds and screenshots falls in the same places.

Take the arguments `2000 10000`. At present they are ignored, and the program reports one conversation of 10,000 items, 2,000 rows and 200 screenshots. With the change the first report covers 2,000 items, 400 rows and 40 screenshots, from indices 0 to 1999. The second covers 10,000 items at indices 2200 to 12199, with 2,000 rows and 200 screenshots. The comparison then lists the two lengths as 1.00x and 5.00x, with each time beside its own multiple. A cost proportional to the conversation shows about 5x there, and a cost that depends on the added item alone stays near 1x.

Take `2500` as the other example. Today it also has no effect. Under the new rule `2500 % 200` is 100, so the program prints the usage line and returns 1. An argument that used to be ignored can therefore now end the program, which is a visible difference, but one that only affects invocations whose arguments meant nothing before.

The lengths are sorted and repeated ones dropped, so `10000 2000 2000` gives the same run as `2000 10000`. Sorting makes the front of the list the shortest conversation, which is the natural base for the multiples. The shortest one also runs first and so bears any cost of a cold process. That can make its first save look somewhat slow and the growth of that column somewhat small. It is a limit of measuring everything in one process, and the medians should suffer much less from it than the two first-time figures.

The check before the printing also has to change, because `measure` can't return an exit code in place of figures. It returns an empty `std::optional` when no conversation file exists or the request's input is empty, and `main` turns that into the exit code 1. Calling `std::exit` there would work too, but returning through `main` lets the temporary directory clean up after itself. Several comments that state the numbers 10,000, 500 and 1,500 as fixed facts have to speak of shares or of the default length.

This program has no checks of its own, so I would verify it by running it. Without arguments it should print the one report with 10,000 items and 2,000 rows, and no comparison. With two lengths it should print two reports and a table whose first line reads 1.00x in every column. With `0`, `-200`, `2500` or a word it should print the usage line and return 1 without a report.

@@ -1,5 +1,6 @@
 // Saving a long conversation against writing the same bytes plainly, and building the
-// whole-history request for it.
+// whole-history request for it. The arguments name the history lengths to measure, as in
+// `2000 10000 40000`; several lengths are also set side by side, to show how each cost grows.
 #include "Measure.h"
 #include "agent/Agent.h"
 #include "agent/HistoryUpkeep.h"
@@ -13,17 +14,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace zentoro;
 using namespace zentoro::bench;
 
 namespace {
 
-// The history cycles through five kinds by index % 5, so there are 2,000 of each; the image
-// outputs come at index % 50 == 3, which makes 200 of them.
-constexpr int historyItems = 10'000;
-constexpr int rows = 2'000;
+// The number of history items when no argument names one. The history cycles through five kinds
+// by index % 5, so a fifth of it is of each kind; the image outputs come at index % 50 == 3,
+// which makes 200 of them in 10,000 items.
+constexpr int defaultLength = 10'000;
+// Every length is a multiple of this, so the kinds of items and rows keep their shares, and there
+// are at least four screenshots, more than a request attaches.
+constexpr int lengthStep = 200;
 constexpr int runs = 9;
 // The size of the screenshot file written in main, which image outputs in the history refer to.
 constexpr int pictureBytes = 300'000;
@@ -76,8 +82,8 @@
 
 ChatItem row(int index)
 {
-    // Every fourth row is a user row with no detail: 500 of the 2,000. The other 1,500 are tool
-    // rows with a 600-character detail.
+    // Every fourth row is a user row with no detail. The other three quarters are tool rows with
+    // a 600-character detail.
     ChatItem item = ChatItem::make(index % 4 == 0 ? ChatItem::Kind::User : ChatItem::Kind::Tool, filler(index, 80),
                                    QStringLiteral("hammer"));
     if (index % 4 != 0)
@@ -118,31 +124,31 @@
         ::fsync(file.handle());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QTemporaryDir home;
-    // Set before the application object exists, so the standard data and config locations on Linux
-    // resolve inside the temporary directory and not in the user's own.
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    QCoreApplication application(argc, argv);
-    // The screenshots that the newest outputs refer to are on disk, as after a real session.
-    QFile screenshot(QStringLiteral("/tmp/zentoro-bench-shot.png"));
-    if (!screenshot.open(QIODevice::WriteOnly) || screenshot.write(QByteArray(pictureBytes, 'p')) != pictureBytes)
-        return 1;
-    screenshot.close();
-
+// The times of one conversation in milliseconds, kept for the comparison between lengths.
+struct Figures {
+    int length = 0;
+    double firstSave = 0;
+    double save = 0;
+    double plain = 0;
+    double firstRequest = 0;
+    double request = 0;
+};
+
+// Measures and reports a conversation of `length` history items, numbered from `firstIndex`.
+// None when the saving or the request didn't work.
+std::optional<Figures> measure(const QTemporaryDir &home, int firstIndex, int length)
+{
+    // One row for every five history items, whatever the length.
+    const int rows = length / 5;
     AgentOperations operations;
     operations.forHistory = HistoryUpkeep::forHistory;
     Agent agent(operations, Workspace::forName(QStringLiteral("Bench")));
     Agent::Saved conversation;
     for (int index = 0; index < rows; ++index)
         conversation.items.append(row(index));
-    for (int index = 0; index < historyItems; ++index)
-        conversation.history.append(historyItem(index));
-    // The loaded conversation ends with one pending user input on top of the 10,000 history items.
+    for (int index = 0; index < length; ++index)
+        conversation.history.append(historyItem(firstIndex + index));
+    // The loaded conversation ends with one pending user input on top of the history items.
     conversation.pendingInput.append(Agent::message(QStringLiteral("user"), QStringLiteral("One more thing")));
     agent.load(conversation);
     // Each later step records one more output item, as a response does.
@@ -160,9 +166,9 @@
     firstClock.start();
     agent.writeConversation();
     const double firstSave = firstClock.nsecsElapsed() / 1e6;
-    // Counting on from historyItems keeps the new items in the same index sequence, with call IDs
-    // continuing after the loaded ones.
-    int added = historyItems;
+    // Counting on from the last loaded item keeps the new items in the same index sequence, with
+    // call IDs continuing after the loaded ones.
+    int added = firstIndex + length;
     // Recording the item and appending the row are inside the clock here, so each sample covers
     // them as well as the save.
     const double save = timed([&] {
@@ -183,12 +189,12 @@
     // request has one new item to take in.
     const double request = timed([&] { ModelRequest::request(agent, Provider::ChatGPT); },
                                  [&] { recordOneMore(added++); });
-    // Exits with 1 when no conversation file was written or the request's input came out empty, so
-    // wrong figures aren't printed.
+    // Gives no figures when no conversation file was written or the request's input came out empty,
+    // so wrong ones aren't printed.
     if (!QFile::exists(agent.workspace().conversation(agent.conversationID())) || inputSize == 0)
-        return 1;
-
-    std::printf("conversation: %d history items, %d rows, %.1f MB on disk\n", historyItems, rows, bytes.size() / 1e6);
+        return std::nullopt;
+
+    std::printf("conversation: %d history items, %d rows, %.1f MB on disk\n", length, rows, bytes.size() / 1e6);
     std::printf("first save():             %8.2f ms (everything encoded afresh)\n", firstSave);
     std::printf("save():                   %8.2f ms (median of %d, one item and one row added before each)\n", save,
                 runs);
@@ -198,6 +204,84 @@
     std::printf("first request():          %8.2f ms (every item looked at)\n", firstRequest);
     std::printf("request(), whole history: %8.2f ms  -> %.1f%% of save() (goal: under 10%%; one item added before "
                 "each, the newest %d of the %d screenshots, %d kB each, read and encoded afresh)\n",
-                request, 100 * request / save, 3, historyItems / 50, pictureBytes / 1000);
+                request, 100 * request / save, 3, length / 50, pictureBytes / 1000);
+    return Figures{length, firstSave, save, plain, firstRequest, request};
+}
+
+// The lengths that `arguments` name, shortest first and each once, or the default length when
+// there are no arguments. Empty when one of them isn't a positive multiple of lengthStep.
+std::vector<int> lengthsFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {defaultLength};
+    std::vector<int> lengths;
+    for (const QString &argument : arguments) {
+        // Text that isn't a whole number reads as 0 and is refused with it.
+        const int length = argument.toInt();
+        if (length <= 0 || length % lengthStep != 0)
+            return {};
+        lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// One line per length, each time followed by its multiple of the shortest conversation's, so a
+// cost that grows faster than the conversation stands out.
+void printGrowth(const std::vector<Figures> &all)
+{
+    const Figures &base = all.front();
+    const auto column = [](double time, double baseTime) { std::printf("  %9.2f %6.2fx", time, time / baseTime); };
+    std::printf("\ngrowth, in ms and as a multiple of the shortest conversation's time:\n");
+    std::printf("%8s %8s  %17s  %17s  %17s  %17s  %17s\n", "items", "length", "first save()", "save()", "plain write",
+                "first request()", "request()");
+    for (const Figures &figures : all) {
+        std::printf("%8d %7.2fx", figures.length, double(figures.length) / base.length);
+        column(figures.firstSave, base.firstSave);
+        column(figures.save, base.save);
+        column(figures.plain, base.plain);
+        column(figures.firstRequest, base.firstRequest);
+        column(figures.request, base.request);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir home;
+    // Set before the application object exists, so the standard data and config locations on Linux
+    // resolve inside the temporary directory and not in the user's own.
+    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+    QCoreApplication application(argc, argv);
+    const std::vector<int> lengths = lengthsFrom(QCoreApplication::arguments().mid(1));
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: %s [history items ...], each a positive multiple of %d\n", argv[0], lengthStep);
+        return 1;
+    }
+    // The screenshots that the newest outputs refer to are on disk, as after a real session.
+    QFile screenshot(QStringLiteral("/tmp/zentoro-bench-shot.png"));
+    if (!screenshot.open(QIODevice::WriteOnly) || screenshot.write(QByteArray(pictureBytes, 'p')) != pictureBytes)
+        return 1;
+    screenshot.close();
+
+    std::vector<Figures> all;
+    // Each conversation gets indices of its own, so nothing kept from a shorter one's requests can
+    // fit the next. The extra step leaves room for the items recorded during the runs.
+    int firstIndex = 0;
+    for (const int length : lengths) {
+        if (!all.empty())
+            std::printf("\n");
+        const std::optional<Figures> figures = measure(home, firstIndex, length);
+        if (!figures)
+            return 1;
+        all.push_back(*figures);
+        firstIndex += length + lengthStep;
+    }
+    if (all.size() > 1)
+        printGrowth(all);
     return 0;
 }
